The check for a running program misses a process whose main thread has ended while its other threads keep working. Linux shows such a process as a zombie, so we report that the program is not running, although it may still be writing its files. We rely on this answer before we touch a library that another application may have open, so a wrong "no" is the dangerous kind.

Such a process should count as running, whether it is known by its command name, its program's file name or its first argument. A process with no thread left running must still not count.

isProgramRunning walks the numbered folders under procRoot and answers true for the first one where runsUnderName finds a match and isZombie says no. isZombie looks at one thing: the state letter in the stat file of the process folder. If that letter is Z, the process is treated as ended and waiting for its parent.

That reading of Z is too narrow. On Linux the stat file in a process folder describes the main thread, the thread group leader. When the leader calls pthread_exit while other threads go on, the kernel keeps it as a zombie until the last of them ends. The process still has its memory and its open files, and it can still write, yet its stat file says Z.

This matters because of what the answer is used for. The load task asks whether a certain application is running before it goes on with that application's library, and the command line host and the main window pass the same check along. A false yes costs the user a moment. A false no probably lets a load read a library in the middle of a write. Windows programs under a compatibility layer are plausible candidates, since a Windows process may outlive its first thread.

Correcting the state test alone would not be enough. Once the leader has ended it has given up its memory map, so the exe link in the process folder no longer resolves and its cmdline reads as empty. The command name survives, but the other two ways of recognising a program, the exe link and the first argument, go blind. So I need two things: to know that some thread is alive, and to have a folder from which exe and cmdline can still be read.

Both come from the task folder inside the process folder. It holds one numbered folder per thread, each with its own stat, exe and cmdline. A thread that still runs shares the memory map of the process, so its exe and cmdline give the values that the process folder gave earlier. I therefore look for one running thread and hand its folder to runsUnderName.

The stat file also carries a thread count, and a Z with a count above one would reveal the same situation. I prefer the task folder for two reasons. The count says that something is alive but not where to read the program from, so I would have to open the task folder anyway. It would also mean counting fields after the command name, which is more parsing than the single letter needs.

The yes or no of isZombie no longer fits, because the caller has to treat three cases differently. A missing stat file means that the process is gone or not readable, and there is no point in searching its threads. A Z means that the threads decide. Anything else means that it runs. I turn the function into readTaskState with a small TaskState enum, and it serves a process folder and a thread folder alike, since both stat files have the same form. A stat file without a state letter still counts as running, just as isZombie returns false for it today.

findRunningTask builds on that. For a running leader it returns the process folder itself, so ordinary processes are read from the same exe and cmdline as now. For an ended leader it returns the folder of the first thread whose state is Running, or nullopt if there is none. The leader appears in the task folder too, but its state there is also Ended, so it is passed over without a special case.

In runsUnderName the command name has to stay with the process folder. Each thread has a command name of its own, and programs set these freely, so a worker thread called like the wanted program inside an unrelated process must not count. Only exe and cmdline move to the new task parameter. I state that split in the comment above the function, because two path parameters side by side invite a mix-up.

Listing threads needs the same loop that isProgramRunning already has: open a directory with an error_code, give up on an error, skip names that are not numeric. I do not want two copies of it, so I move it into anyNumberedFolder, which takes a predicate and stops at the first folder it accepts. The error handling moves over unchanged: a root that cannot be opened gives false. isProgramRunning then shrinks to one call with a short lambda. The predicate parameter is constrained with std::predicate, which is why <concepts> joins the includes.

Take a process 4242 looked for under the name player, with a process stat file of "4242 (player) Z 1". The closing parenthesis is at index 12 and the letter at index 14 is Z, so isZombie returns true and the process is rejected although its command name matches. Suppose task/4242/stat also says Z, while task/4243/stat reads "4243 (writer) S 1". Under the new lines findRunningTask returns the folder task/4243, the command name of the process still matches, and the answer is true. The thread's own name, writer, plays no part.

Now let the command name of the process be main and the wanted name player.exe. Today the exe link fails and cmdline is empty, so no name matches at all and the state is not even consulted. With the new lines, cmdline is read from task/4243. If its first argument is C:\Player\player.exe, baseName gives player.exe and the process is found. An ordinary zombie has just its ended leader in the task folder, so the lookup yields nullopt and the answer stays false. The same holds when the task folder is missing or cannot be opened.

The order of work changes slightly: the state is now read before the names, because the names depend on which folder is alive. That costs one stat read for processes that match no name, and saves the name reads for those that have ended. A process may also end between the two steps and be reported as running a moment too late. The present order has a similar window only after its last check, and for this purpose erring towards yes is the safer side. I keep Z as the one letter that means ended.

A test should build a process folder with a Z leader and a task folder, and pin down these cases: a sleeping second thread with a matching command name on the process gives true; a match that exists only in the thread's exe or cmdline gives true; a match only in the thread's own command name gives false; and threads that are all Z, or no task folder at all, give false. A real process whose main thread calls pthread_exit while a worker sleeps would be worth adding, since it checks the assumptions about the kernel that a made-up folder cannot. The signatures of isProgramRunning and isApplicationRunning stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -61,24 +62,78 @@
     return true;
 }
 
-// Returns whether the process in folder is a zombie: ended, only waiting for its parent.
-bool isZombie(const std::filesystem::path& folder)
+// Returns whether accept holds for one of the numbered folders in root: the processes in /proc,
+// or the threads in the task folder of a process. False when root cannot be read.
+bool anyNumberedFolder(const std::filesystem::path& root, std::predicate<const std::filesystem::path&> auto accept)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(root, error);
+    if (error) {
+        return false;
+    }
+    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+        if (error) {
+            return false;
+        }
+        const std::filesystem::path& folder = entries->path();
+        if (isNumeric(folder.filename().native()) && accept(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class TaskState {
+    Gone,     // its entry cannot be read (any more)
+    Ended,    // a zombie: waits for its parent, or for the other threads of its process
+    Running,  // anything else, sleeping included
+};
+
+// Returns the state of the process or thread in folder. That of a process is its main thread's.
+TaskState readTaskState(const std::filesystem::path& folder)
 {
     const std::optional<std::string> stat = readSmallFile(folder / "stat");
     if (!stat) {
-        return true;  // gone meanwhile
+        return TaskState::Gone;
     }
     // The state letter follows the command name, which is in parentheses and may hold anything.
     const std::size_t close = stat->rfind(')');
     if (close == std::string::npos || close + 2 >= stat->size()) {
-        return false;
+        return TaskState::Running;
     }
-    return (*stat)[close + 2] == 'Z';
+    return (*stat)[close + 2] == 'Z' ? TaskState::Ended : TaskState::Running;
+}
+
+// Returns the folder that tells which program the process in folder runs: its own while its main
+// thread runs, else that of another running thread. A process whose main thread has ended looks
+// like a zombie and shows neither program nor arguments, but its other threads may still work.
+// nullopt when the process is gone or none of its threads runs.
+std::optional<std::filesystem::path> findRunningTask(const std::filesystem::path& folder)
+{
+    const TaskState state = readTaskState(folder);
+    if (state == TaskState::Gone) {
+        return std::nullopt;
+    }
+    if (state == TaskState::Running) {
+        return folder;
+    }
+    std::optional<std::filesystem::path> running;
+    anyNumberedFolder(folder / "task", [&running](const std::filesystem::path& thread) {
+        if (readTaskState(thread) != TaskState::Running) {
+            return false;
+        }
+        running = thread;
+        return true;
+    });
+    return running;
 }
 
 // Returns whether the process in folder runs under one of names: its command name, its
 // program's file name, or the file name in its first argument (what Wine shows) matches exactly.
-bool runsUnderName(const std::filesystem::path& folder, std::span<const std::string_view> names)
+// The command name is read from folder, since a thread may carry a name of its own; the program
+// and its arguments are read from task, the folder findRunningTask returned for the process.
+bool runsUnderName(const std::filesystem::path& folder, const std::filesystem::path& task,
+                   std::span<const std::string_view> names)
 {
     auto matches = [&names](std::string_view candidate) {
         return std::ranges::any_of(names,
@@ -93,11 +148,11 @@
         }
     }
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink(folder / "exe", error);
+    const std::filesystem::path program = std::filesystem::read_symlink(task / "exe", error);
     if (!error && matches(baseName(program.native()))) {
         return true;
     }
-    if (const std::optional<std::string> cmdline = readSmallFile(folder / "cmdline")) {
+    if (const std::optional<std::string> cmdline = readSmallFile(task / "cmdline")) {
         const std::string_view first(cmdline->c_str());  // up to the first NUL
         if (matches(baseName(first))) {
             return true;
@@ -121,24 +176,10 @@
 
 bool isProgramRunning(std::span<const std::string_view> names, const std::filesystem::path& procRoot)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(procRoot, error);
-    if (error) {
-        return false;
-    }
-    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            return false;
-        }
-        const std::filesystem::path& folder = entries->path();
-        if (!isNumeric(folder.filename().native())) {
-            continue;
-        }
-        if (runsUnderName(folder, names) && !isZombie(folder)) {
-            return true;
-        }
-    }
-    return false;
+    return anyNumberedFolder(procRoot, [names](const std::filesystem::path& folder) {
+        const std::optional<std::filesystem::path> task = findRunningTask(folder);
+        return task.has_value() && runsUnderName(folder, *task, names);
+    });
 }
 
 }  // namespace quarrow::core
